The debug port test for `psx-run` starts two child processes and does not look after them well. If the second instance cannot be started, the test returns and leaves the first one running with its 1000000 frames and the port. If the second instance hangs, the test hangs with it. If the first one dies at start-up, the test goes on asking it for some 30 s. We want no child left behind when an assertion ends the test, a limit on waiting for a child to end, and a prompt stop after an early death. The test should also show that the first instance still answers after the second has run.

The test holds both `psx-run` processes as bare `pid_t` values. Nothing ties the life of a process to the scope of the test, so cleaning up depends on reaching the `kill(first, SIGTERM)` near the end. That works only when every fatal assertion before it passes.

`ASSERT_GT(second, 0)` is the clearest hole. A fatal GoogleTest assertion returns from the test body, so a failed start of the second instance skips both the SIGTERM and the `waitpid` for the first. By then the first instance has been started with `--frames 1000000` and `--debug-port`, so it goes on running and keeps the port. It may well outlive the test program, which is a nuisance on a build machine.

The second hole is the wait itself. `waitpid(second, &status, 0)` blocks until the process ends, without any limit. This test exists to show that an instance whose bind fails still finishes its 5 frames. A regression that leaves it stuck after the failed bind is therefore exactly what the test should report, yet today it turns into a silent hang. The `waitpid` after the SIGTERM has the same form and the same problem.

Start-up is weaker than it needs to be as well. The loop asks up to 300 times with a 100 ms pause after each empty reply, and it never looks at whether the process still exists. If the first instance exits at once because the guest program is missing, for example, the loop still spends 30 s in pauses. The comparison of `pong` then fails with an empty string and without the child's stderr, which probably holds the reason.

All of these come from missing ownership, so I give each process an owner: a small class, `RunProcess`, that starts the tool through `spawn_run` and remembers the pid, whether the process has ended, and its exit code. Its destructor kills with SIGKILL and reaps whatever still runs. Because the two objects are locals of the test, any return from the body cleans up, with the second instance going before the first. I delete copying, since two owners of one pid would both try to reap it. The alternative is an extra `kill` ahead of each fatal assertion, but that has to be repeated for every assertion added later and is easy to forget.

The central piece is `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the process still runs, and anything else marks it as ended. Once it has been reaped, its pid may be reused by the system, so `running()` never calls `waitpid` on it again, and both the SIGTERM and the SIGKILL are sent only after `running()` has said yes. A failed start leaves no valid pid, and `running()` answers false before touching one. This matters because `kill` and `waitpid` give -1 a special meaning.

For the limit I poll instead of using an alarm signal, which would affect the whole test program. `ends_in_time()` makes up to 3000 checks with 20 ms pauses, about 60 s altogether. That is generous for 5 frames, and also for a process that has just received SIGTERM. The pause costs a healthy run very little.

Take a second instance that hangs. Under the present lines the test never gets past `waitpid`. Under the new ones `ends_in_time()` returns false after about 60 s, the assertion prints the child's stderr, and the destructors kill both processes. Now take one that exits with status 3. Today `EXPECT_TRUE` fails and reports, next to the child's stderr, only that the combined condition is false, whereas comparing `exit_code()` with 0 shows the 3. A process ended by a signal keeps the initial -1, so it still fails the check just as `WIFEXITED` makes it fail now.

In the start-up loop I add `first.running()` to the condition. If the first instance dies immediately, the loop ends at the next check, after roughly one 100 ms pause instead of 300 of them, and the failed comparison carries its stderr. A slow but living process still gets the full 300 attempts.

There is also a gap in what the test proves. It checks that the second instance logs the failed bind and runs on, but it never asks the first one anything afterwards. A second instance that somehow disturbed the first would go unnoticed. I therefore send the same ping again once the second has finished and expect the same reply as at start-up. I keep the request identical, with `id` 1, because the reply carries `id` 0 and I do not want to rest a new expectation on how that number is chosen. The expected text is now needed twice, so it moves into one local string, `pong_reply`.

The existing checks stay: the unknown command, the bind failure text, `frames=5 ` and the LISTENING line. The first log is still read only after the process has ended, since the read follows a fatal assertion on `ends_in_time()`. I put no requirement on how the first process ends after SIGTERM, because the present test sets none and the exit code there depends on whether the tool handles the signal.

@@ -1,5 +1,6 @@
 // psx-run with --debug-port: a client talks to the running guest, and a second
-// instance on the same port logs the bind failure and still runs to its end.
+// instance on the same port logs the bind failure and still runs to its end, while
+// the first one keeps answering.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,20 +59,64 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// One psx-run process. The destructor kills and reaps it if it still runs, so a test that stops at
+// a failed assertion leaves no guest behind on the port.
+class RunProcess {
+public:
+    RunProcess(const std::vector<std::string>& args, const std::string& out_path)
+        : err_path_(out_path + ".err"), pid_(spawn_run(args, out_path)) {}
+    RunProcess(const RunProcess&) = delete;
+    RunProcess& operator=(const RunProcess&) = delete;
+    ~RunProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // Reaps the process once it has ended and keeps its exit code. The pid is not used after that.
+    bool running() {
+        if (!started() || ended_) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        ended_ = reaped != 0;
+        return !ended_;
+    }
+    // Waits for the end of the process, with at most 60 s of pauses. Whether it came.
+    bool ends_in_time() {
+        for (int i = 0; i < 3000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running();
+    }
+    void terminate() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    // -1 until the process is reaped, and when a signal ended it.
+    int exit_code() const { return exit_code_; }
+    std::string err() const { return slurp(err_path_); }
+
+private:
+    const std::string err_path_;
+    const pid_t pid_;
+    bool ended_ = false;
+    int exit_code_ = -1;
+};
+
 TEST(PsxRunDebugPort, AClientTalksToTheRunningGuestAndASecondInstanceRunsOn) {
     const int port = free_port();
     const std::string dir = kelvane_test::test_out_dir();
     const std::string exe = kelvane_test::guest_exe_path("vblank_irq");
-    const pid_t first = spawn_run({"--exe", exe, "--frames", "1000000", "--debug-port", std::to_string(port)},
-                                  dir + "/psx_run_debug_first.txt");
-    ASSERT_GT(first, 0);
+    RunProcess first({"--exe", exe, "--frames", "1000000", "--debug-port", std::to_string(port)},
+                     dir + "/psx_run_debug_first.txt");
+    ASSERT_TRUE(first.started());
+    const std::string pong_reply = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
     std::string pong;
-    // Asks until the first reply arrives, with at most 30 s of pauses.
-    for (int i = 0; i < 300 && pong.empty(); ++i) {
+    // Asks until the first reply arrives, with at most 30 s of pauses, and gives up early when the
+    // process has ended.
+    for (int i = 0; i < 300 && pong.empty() && first.running(); ++i) {
         pong = request(port, "{\"cmd\":\"ping\",\"id\":1}\n");
         if (pong.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(pong, "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+    EXPECT_EQ(pong, pong_reply) << first.err();
     // An unknown command still gets a reply that echoes its id.
     EXPECT_EQ(request(port, "{\"cmd\":\"frame_magic\",\"id\":4}\n"),
               "{\"id\":4,\"ok\":false,\"error\":\"unknown command\"}\n");
@@ -82,20 +127,21 @@
     const std::string second_out = dir + "/psx_run_debug_second.txt";
     // The first instance still holds the port, so the bind of this one must fail; it has to finish
     // its 5 frames with status 0 all the same.
-    const pid_t second =
-        spawn_run({"--exe", exe, "--frames", "5", "--debug-port", std::to_string(port)}, second_out);
-    ASSERT_GT(second, 0);
-    int status = 0;
-    waitpid(second, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(second_out + ".err");
+    RunProcess second({"--exe", exe, "--frames", "5", "--debug-port", std::to_string(port)}, second_out);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.ends_in_time()) << second.err();
+    EXPECT_EQ(second.exit_code(), 0) << second.err();
     const std::string out = slurp(second_out);
     EXPECT_NE(out.find("kelvane: debug server bind(" + std::to_string(port) + ") FAILED"), std::string::npos) << out;
     // The space after the number keeps a count such as 50 from matching.
     EXPECT_NE(out.find("frames=5 "), std::string::npos) << out;
 
-    kill(first, SIGTERM);
+    // The second instance has come and gone; the first one still serves the port.
+    EXPECT_EQ(request(port, "{\"cmd\":\"ping\",\"id\":1}\n"), pong_reply) << first.err();
+
+    first.terminate();
     // Waiting first means the log is read after the process has ended and written all its output.
-    waitpid(first, &status, 0);
+    ASSERT_TRUE(first.ends_in_time()) << first.err();
     EXPECT_NE(slurp(dir + "/psx_run_debug_first.txt").find("kelvane: debug server LISTENING on 127.0.0.1:"),
               std::string::npos);
 }
